The metrics tests on the service pages treat a missing value as if it were a reading. If /metrics stops reporting the store content's age, both age checks can still pass, and the check that the store is told as unreadable passes when that gauge is absent. The age check in the parser test can also fail for no fault of the service, because it uses the clock after the Python parser has run. Missing ages, gauges, change times or health answers in these checks should fail cleanly, and ages should be judged by when they were asked for.

The metrics tests compare sample values with expected ones, but the way they read a sample gives a number even when the sample is not there. In metricsReadByAPrometheusParser the value lambda falls back to -1. In metricsCountEach503OnceAndTellTheStore the samples are in a std::map read with operator[], which creates an absent entry and returns 0. Whether such a fallback does harm depends on the check that receives it.

For the content age it does harm. The parser test accepts the age when it is within 2 of the time since contentChangedAt(), and the store was made just before. Suppose the content changed at Unix second 1000, and the check runs at 1000 as well. The expected age is 0. If sitegauge_store_content_age_seconds is missing, value returns -1, the difference is 1, and 1 <= 2 holds. The check passes on a sample that does not exist.

The second test has the same hole, and there it is wider. before["sitegauge_store_content_age_seconds"] is 0 when the sample is missing, and the fixture has just been built, so the expected age is also about 0. An absent age therefore passes as long as no more than 2 seconds have gone by since the content changed. That is the usual case for this test, so the check proves almost nothing about the gauge being reported.

The third place is the check after the store file has been renamed away. QCOMPARE(unreadable["sitegauge_store_readable"], 0.0) is meant to show that the gauge reports 0. With operator[] it equally accepts a text that has dropped the gauge. The two lines after it require the newest-day and age gauges to be absent, so absence and zero mean different things in this very test, and the readable check has to tell them apart.

There is also an error in the other direction. The parser test takes the text of /metrics, starts a Python process, waits for it, and only then calls std::time(nullptr) for the expected age. The age in the text was fixed when the server answered. If the server says 1 and the interpreter takes 4 seconds to start and parse, the expected age is 5, the difference is 4, and the test fails although the service is right. A loaded build machine can easily be that slow.

Raising the tolerance would be the shortest answer to the slow parser, but it would make the check weaker for everyone, and it would let an absent age through for longer. The better course is to note the clock just before the request and again just after the answer. The server must have taken its age between those two moments, so the acceptable range follows from them, and the time spent in Python no longer matters.

I keep the existing 2 seconds as slack on both ends of that range. I do not know from the test whether the server reports whole or fractional seconds, and std::time truncates, so some allowance is needed. Keeping the number that the tests already use avoids introducing a new guess. For the slow example, a request sent and answered at 1001 gives a range from -1 to 3, and an age of 1 passes however long the parser runs.

For absent samples I want a value that cannot be mistaken for a reading. A NaN does this well: every ordered comparison with it is false, and QCOMPARE against a finite number fails. A std::optional<double> would also be honest, but each comparison would then need unwrapping, and QCOMPARE would print less about a failure. So sampleOf returns kAbsent, a quiet NaN, when the map lacks the name, and the parser test passes kAbsent as the default when it reads the age.

I do not change the fallback everywhere. The differences of labelled counters, such as after[kRefusedAnswers] minus before[kRefusedAnswers], rely on an absent entry counting as 0, because a counter for a route and status probably does not appear until its first event. Making those strict would risk failing a correct service. Checks that expect 1.0, such as the one on before["sitegauge_store_readable"], already reject an absent sample, since 0 is not 1.

Both age checks need the same rule, so it goes into one helper, ageProblem, which returns an empty string when the age fits and a text otherwise. It tests for NaN first, so that a missing sample is named as absent. For any other misfit the message gives the age and the range. That is an improvement for the parser test, whose plain QVERIFY shows only the expression that failed.

Two reads next to these checks have the same fault in a rougher form. contentChangedAt() returns an optional, which is empty for a store written before that time was kept, and both tests dereference it without looking. The sample store in these fixtures probably always has the time, but if that ever changed, the result would be undefined behaviour instead of a failed check. I hold the optional, require has_value(), and then use it.

The /healthz request sent after the store goes away calls front() directly on the result of splitAnswers. If the connection fails, exchangeFrom returns an empty string, there is probably no answer to split, and front() on an empty vector is undefined. The check should first require that an answer exists and then compare its status with 503, which turns a possible crash into an ordinary failure.

Since these two helpers now decide whether the metrics tests mean anything, they deserve a small test of their own with fixed numbers. It should pin that a sample present at 0 reads as 0 while a missing one is NaN. It should also pin that an absent age is refused even when the content has only just changed. For content changed at 1000, asked about at 1001 and answered at 1011, the range is -1 to 13, so 13 is accepted while 14 and -2 are refused. An age counted from a day long past must be refused too.

The stricter checks ask for two things that the old ones did not prove: that the age is reported while the store is readable, and that the readable gauge is still reported, as 0, when it is not. The existing expectations point to both, since the age is required to disappear only once the store is gone, and the readable gauge is compared with 0.0. I do expect the service to satisfy them, but the first run should confirm it. The headers for NaN, std::isnan, std::optional and the fixed-width integers have to be included as well, because the file would otherwise depend on other headers bringing them in.

@@ -19,10 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace graphd;
@@ -94,6 +98,35 @@
     return samples;
 }
 
+// Stands for a sample that /metrics did not give: no bound holds for it and
+// no number equals it, so it cannot pass for a reading.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// The sample of that name, or kAbsent. For gauges, where absent and 0 say
+// different things; a labelled counter not there yet may be read as 0.
+double sampleOf(const std::map<std::string, double> &samples, const std::string &name)
+{
+    const auto found = samples.find(name);
+    return found == samples.end() ? kAbsent : found->second;
+}
+
+// What is wrong with `age`, the age of the store's content as /metrics told
+// it; empty when nothing is. The server took it between `asked` and
+// `answered`, the clock just before the request and just after its answer:
+// what the test does with the answer later makes no difference. Two seconds
+// either way are left for rounding.
+std::string ageProblem(double age, std::int64_t changedAt, std::time_t asked, std::time_t answered)
+{
+    if (std::isnan(age))
+        return "the content's age is absent";
+    const double least = double(asked - changedAt) - 2;
+    const double most = double(answered - changedAt) + 2;
+    if (age >= least && age <= most)
+        return {};
+    return "the content's age is " + std::to_string(age) + ", not from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
 } // namespace
 
 class TestServicePages : public QObject
@@ -106,6 +139,7 @@
     void healthSaysWhenTheStoreCannotBeRead();
     void homePageHasValidators();
     void iconIsServed();
+    void absentSamplesAndWrongAgesAreTold();
     void metricsReadByAPrometheusParser();
     void metricsCountEach503OnceAndTellTheStore();
 
@@ -183,13 +217,37 @@
     QVERIFY(icon.body[4] != 0 || icon.body[5] != 0);
 }
 
+// The metrics tests rest on this: a sample that is not there passes neither
+// for a gauge at 0 nor for the age of a store made just now, and an age is
+// judged by when it was asked for.
+void TestServicePages::absentSamplesAndWrongAgesAreTold()
+{
+    const std::map<std::string, double> samples{{"present", 0.0}};
+    QCOMPARE(sampleOf(samples, "present"), 0.0);
+    QVERIFY(std::isnan(sampleOf(samples, "missing")));
+
+    // Content that changed at 1000, asked about in the same second.
+    QCOMPARE(ageProblem(0, 1000, 1000, 1000), std::string());
+    QVERIFY(!ageProblem(kAbsent, 1000, 1000, 1000).empty());
+    // Counted from a day long past instead.
+    QVERIFY(!ageProblem(86400, 1000, 1000, 1000).empty());
+
+    // Asked at 1001, answered at 1011: from -1 to 13 with the rounding.
+    QCOMPARE(ageProblem(1, 1000, 1001, 1011), std::string());
+    QCOMPARE(ageProblem(13, 1000, 1001, 1011), std::string());
+    QVERIFY(!ageProblem(14, 1000, 1001, 1011).empty());
+    QVERIFY(!ageProblem(-2, 1000, 1001, 1011).empty());
+}
+
 void TestServicePages::metricsReadByAPrometheusParser()
 {
     // Something to count: a chart drawn, then answered from the cache, a 404.
     QCOMPARE(getOnce(m_fixture->port(), kChart).status, 200);
     QCOMPARE(getOnce(m_fixture->port(), kChart).status, 200);
     QCOMPARE(getOnce(m_fixture->port(), "/no-such-page").status, 404);
+    const std::time_t asked = std::time(nullptr);
     const RawAnswer metrics = getOnce(m_fixture->port(), "/metrics");
+    const std::time_t answered = std::time(nullptr);
     QCOMPARE(metrics.status, 200);
     QVERIFY(metrics.header("Content-Type").rfind("text/plain; version=0.0.4", 0) == 0);
 
@@ -225,8 +283,12 @@
     // The sample store ends on 2024-06-30.
     QCOMPARE(value("sitegauge_store_newest_day_timestamp_seconds"), 1719705600.0);
     // Since the content last changed (the store was made just now), not since its newest day began.
-    const std::int64_t changedAt = *StoreReader::open(m_fixture->storePath()).contentChangedAt();
-    QVERIFY(std::abs(value("sitegauge_store_content_age_seconds") - double(std::time(nullptr) - changedAt)) <= 2);
+    // The parser may have taken seconds since: the clock at the request counts.
+    const std::optional<std::int64_t> changedAt = StoreReader::open(m_fixture->storePath()).contentChangedAt();
+    QVERIFY(changedAt.has_value());
+    const double age = samples.value(QStringLiteral("sitegauge_store_content_age_seconds")).toDouble(kAbsent);
+    const std::string wrongAge = ageProblem(age, *changedAt, asked, answered);
+    QVERIFY2(wrongAge.empty(), wrongAge.c_str());
     QCOMPARE(value("sitegauge_store_readable"), 1.0);
 }
 
@@ -247,13 +309,17 @@
     const char *kRefusedAnswers = "sitegauge_http_requests_total{route=\"refused\",status=\"503\"}";
     const char *kHealth503 = "sitegauge_http_requests_total{route=\"healthz\",status=\"503\"}";
 
+    const std::time_t asked = std::time(nullptr);
     auto before = metrics(port);
+    const std::time_t answered = std::time(nullptr);
     QVERIFY(!before.empty());
     QCOMPARE(before["sitegauge_store_readable"], 1.0);
     QCOMPARE(before["sitegauge_store_newest_day_timestamp_seconds"], 1719705600.0);
-    const std::int64_t changedAt = *StoreReader::open(fixture.storePath()).contentChangedAt();
-    const double age = before["sitegauge_store_content_age_seconds"];
-    QVERIFY2(std::abs(age - double(std::time(nullptr) - changedAt)) <= 2, qPrintable(QString::number(age)));
+    const std::optional<std::int64_t> changedAt = StoreReader::open(fixture.storePath()).contentChangedAt();
+    QVERIFY(changedAt.has_value());
+    const double age = sampleOf(before, "sitegauge_store_content_age_seconds");
+    const std::string wrongAge = ageProblem(age, *changedAt, asked, answered);
+    QVERIFY2(wrongAge.empty(), wrongAge.c_str());
 
     // One connection from 127.0.0.1 held open, answered once; the next from there is refused.
     RawConnection holder(port);
@@ -274,11 +340,14 @@
     // The store goes away: one /healthz 503 more, and the store gauges say so.
     const std::string away = fixture.storePath() + ".away";
     std::filesystem::rename(fixture.storePath(), away);
-    QCOMPARE(splitAnswers(exchangeFrom("127.0.0.2", port, "/healthz")).front().status, 503);
+    const auto unhealthy = splitAnswers(exchangeFrom("127.0.0.2", port, "/healthz"));
+    QVERIFY(!unhealthy.empty());
+    QCOMPARE(unhealthy.front().status, 503);
     std::map<std::string, double> unreadable;
     QTRY_COMPARE_WITH_TIMEOUT((unreadable = metrics(port))[kHealth503] - after[kHealth503], 1.0, 5000);
     QCOMPARE(unreadable[kUnavailable] - after[kUnavailable], 1.0);
-    QCOMPARE(unreadable["sitegauge_store_readable"], 0.0);
+    // Told as 0, not left out as the two gauges after it are.
+    QCOMPARE(sampleOf(unreadable, "sitegauge_store_readable"), 0.0);
     QVERIFY(!unreadable.count("sitegauge_store_newest_day_timestamp_seconds"));
     QVERIFY(!unreadable.count("sitegauge_store_content_age_seconds"));
 
